The live settings tests never check what the app finds at its next launch. The login wish, the pending Tunnel recovery, the pending accessibility refresh and the dismissed update guidance are stored so that a later launch can use them, yet each test works with one model from start to finish. Please cover a relaunch over the same user defaults: the login wish is honoured, the marks are picked up and stay cleared once cleared, and an unsettled update journal is still refused. The dismissed guidance should also be read back through the entries, and the accessibility mark should start out unset.

The marks test saves three values through the record and checks their exact keys in `defaults_`. It then reads two of them back through that same record. This proves that the entries write where they should. It says little about why the values are stored at all, which is that a later launch of the app can act on them.

The cause lies in how the fixture hands out the entries. `entries()` builds the model once and returns the dependencies of that one model on every later call. A test can therefore save and load as often as it likes without a second model ever being constructed. The constructor of `TesselSystemViewModel` reads the pending accessibility restart and the pending Tunnel recovery, so that read is the very step a relaunch depends on.

There are two smaller holes in the same test. It checks at the start that no Tunnel recovery is pending and no guidance is dismissed, but it makes no such check for the accessibility mark. After saving `"0123"` it looks at `app.tessel.dismissedUpdateGuidance` in the defaults, yet it never calls `loadDismissedUpdateGuidance` again. If that loader read a different key, it would answer `std::nullopt` both before and after the save. The present lines would pass, because the only loader check expects `std::nullopt`. With the value read back, the comparison with `"0123"` fails.

I want a small `relaunch()` helper in the fixture that resets `model_` and returns `entries()`. The next model is then built by the same live factory, over the same `defaults_`, home folder and bundle, which is what a new launch finds. The alternative is to call `makeLiveSystemViewModel` directly in the tests and keep two models side by side. That would repeat the construction arguments, and it would describe two running apps instead of one that quit and started again. The helper is only needed by these tests, so it belongs in this fixture and not in the shared world.

The helper has one trap, which is lifetime. `entries()` returns a reference into the model, so a `record` taken before a relaunch dangles afterwards. I state this in the helper's comment. In the new tests I either call `entries()` afresh or take a new reference from each `relaunch()`, and I never touch the older reference again.

For the login item, the interesting wish is off. Suppose the user calls `setLaunchAtLoginEnabled(false)` and the app starts again. The agent should then still be `notRegistered` after `configureLaunchAtLogin()`. If the launch ignored the stored `false` and registered by default, the agent would be `enabled`, and none of the lines around this place would notice, since they never call `configureLaunchAtLogin()` with a wish stored. The new test goes through on and then off, with a relaunch before each configuration. It asks `loginAgent()` for the result, so it does not rely on what an entry reports about itself.

An off result alone could also come from a configuration that does nothing after a relaunch. The test therefore ends by removing `menuLoginEnabled` and `menuLoginPreferenceInitialized` and launching once more, this time expecting `enabled`. That expectation rests on the launch registering the item when no wish is stored, which is probably what the unset state means here and fits the second key's name. With this step, the stored wish is shown to be what kept the item off.

For the marks, I first check that a fresh model has neither flag set, then save all three values and relaunch. Here I read `pendingTunnelRecovery()` and `needsAccessibilityRefresh()` from the model itself, because those fields show that the constructor picked the values up. The guidance is read through the entry. Next I clear the Tunnel mark and check that the accessibility mark is still set, which would catch two entries sharing one key. After clearing that one too, another relaunch must find both flags false and the guidance still `"0123"`. I do not assert whether clearing stores `false` or removes the key, since either form gives the same answer to a loader.

The update test already shows that a refused update leaves the journal text at `"{}"`. One more check after that line relaunches and expects `loadUpdateOutcome()` to throw `TesselUpdateError` again. This follows from the unchanged file, and it pins down that a restart does not turn an unusable journal into a missing one. I leave the journal in place and do not test its removal, because what else a refused attempt leaves behind still has to be checked.

None of this needs a running Core or a new header. The model, the defaults and the agent lookup are already within the fixture's reach, and the existing checks keep their wording and order. The two additional tests have names of their own, so a failure after a relaunch is easy to tell apart from a failure to store the value in the first place.

@@ -27,6 +27,13 @@
     return livePlatform()
         .serviceManagement->agent(identity_.productNamespace + ".menu-login.plist")
         ->status();
+  }
+
+  // Quits the app and starts it again: a new model over the same defaults, home and bundle. A
+  // reference taken from entries() before this call is dangling after it.
+  const TesselSystemDependencies& relaunch() {
+    model_.reset();
+    return entries();
   }
 };
 
@@ -79,6 +86,23 @@
   EXPECT_EQ(defaults_->value("menuLoginPreferenceInitialized"), std::nullopt);
 }
 
+TEST_F(LiveSettingsEntriesTest, TheStoredWishDecidesTheLoginItemAtTheNextLaunch) {
+  for (bool wish : {true, false}) {
+    SCOPED_TRACE(wish ? "on" : "off");
+    entries().setLaunchAtLoginEnabled(wish);
+    relaunch().configureLaunchAtLogin();
+    EXPECT_EQ(loginAgent(), wish ? platform::AgentServiceStatus::enabled
+                                 : platform::AgentServiceStatus::notRegistered);
+  }
+
+  // Without the stored wish the next launch registers the item again, so it was the wish that
+  // kept it off above.
+  defaults_->removeValue("menuLoginEnabled");
+  defaults_->removeValue("menuLoginPreferenceInitialized");
+  relaunch().configureLaunchAtLogin();
+  EXPECT_EQ(loginAgent(), platform::AgentServiceStatus::enabled);
+}
+
 TEST_F(LiveSettingsEntriesTest, TheBrowserFlagIsFalseWithoutAValidConfiguration) {
   // Host and port are the same valid lines in each case with a file, so the browser line alone
   // decides the result.
@@ -151,11 +175,14 @@
   // The refused update must leave the unsettled journal as it was, not replace it with one of its
   // own.
   EXPECT_EQ(tessel::testing::readFile(journal), "{}");
+  // Starting the app again does not settle it either.
+  EXPECT_THROW(relaunch().loadUpdateOutcome(), update::TesselUpdateError);
 }
 
 TEST_F(LiveSettingsEntriesTest, TheModelsMarksLiveInTheUserDefaults) {
   const TesselSystemDependencies& record = entries();
   EXPECT_FALSE(record.loadPendingTunnelRecovery());
+  EXPECT_FALSE(record.loadAccessibilityRefreshPending());
   EXPECT_EQ(record.loadDismissedUpdateGuidance(), std::nullopt);
   // The record writes to the same in-memory defaults the fixture holds, so the exact key names can
   // be checked from outside before the values are read back through the record.
@@ -167,6 +194,33 @@
   EXPECT_EQ(defaults_->stringValue("app.tessel.dismissedUpdateGuidance"), "0123");
   EXPECT_TRUE(record.loadPendingTunnelRecovery());
   EXPECT_TRUE(record.loadAccessibilityRefreshPending());
+  EXPECT_EQ(record.loadDismissedUpdateGuidance(), "0123");
+}
+
+TEST_F(LiveSettingsEntriesTest, TheNextLaunchPicksUpTheMarksUntilTheyAreCleared) {
+  const TesselSystemDependencies& first = entries();
+  EXPECT_FALSE(model_->pendingTunnelRecovery());
+  EXPECT_FALSE(model_->needsAccessibilityRefresh());
+  first.savePendingTunnelRecovery(true);
+  first.saveAccessibilityRefreshPending(true);
+  first.saveDismissedUpdateGuidance("0123");
+
+  // The model reads both pending marks when it is built, so its own fields are checked here.
+  const TesselSystemDependencies& second = relaunch();
+  EXPECT_TRUE(model_->pendingTunnelRecovery());
+  EXPECT_TRUE(model_->needsAccessibilityRefresh());
+  EXPECT_EQ(second.loadDismissedUpdateGuidance(), "0123");
+
+  // Each mark is cleared on its own.
+  second.savePendingTunnelRecovery(false);
+  EXPECT_FALSE(second.loadPendingTunnelRecovery());
+  EXPECT_TRUE(second.loadAccessibilityRefreshPending());
+  second.saveAccessibilityRefreshPending(false);
+
+  const TesselSystemDependencies& third = relaunch();
+  EXPECT_FALSE(model_->pendingTunnelRecovery());
+  EXPECT_FALSE(model_->needsAccessibilityRefresh());
+  EXPECT_EQ(third.loadDismissedUpdateGuidance(), "0123");
 }
 
 }  // namespace
